On the file's last input, the decoder writes symbols whose bits run past the end of the compressed data and notices only on the next pass. A truncated file can therefore yield a full-output stop whose last units come from padding, with `bit()` beyond the input. When the file ends inside a symbol, decoding should stop as bad right there, with no unit of that symbol in the output and the position left at its start. Intact streams must decode to the same units, though a full-output stop near the file's end may come up to two units earlier.

The loop in `decodeSymbols` computes `safeEnd` as 64 bits before the end of the input. While `bit` is at or below it, a symbol can be read whole without checks, because a match takes at most 48 bits and three literals take 45. The comment on `safeEnd` says that past this point symbols are read one at a time with checks. The loop does not do that. On the last input it takes the same path as before, three literals per peek included.

For a literal or a match the only check there is `bit > endBit`, and it runs at the top of the next pass. By then the symbol that crossed the end has been written to `out`, and both `end` and `bit` have moved. The padding bytes after an input exist so that an eight-byte peek is allowed, and the header says that their values do not matter. Here they do matter, since a code completed with padding bits turns into output.

If the next pass reached the end check, the harm would be small: `bad` comes back, and the header says that the state is not to be used after it. However, the test of `end >= limit_` comes first. When the symbol that crosses the end also fills the output, the loop returns `outputFull`, which is an ordinary stop. The caller may take those units as decoded data and learns only from the following `decode()` that the stream was cut.

Take an input of 1000 bytes with `firstBit` 0 and `last` set, so `endBit` is 8000 and `safeEnd` is 7936. Let `bit` be 7997, `limit_` 33768 and `end` 33766, and suppose that the peek there reads as three literals of 8 bits each. The present loop writes all three, moves `end` to 33769 and `bit` to 8021, and then returns `outputFull`. No one of those literals lies whole in the file, and the position is 21 bits past its end.

With the new code the same state goes to a separate tail routine. Its cursor finds an 8-bit code at 7997, but consuming it would reach 8005, beyond 8000. The cursor sets `shortOf` and returns -1, so the routine returns `bad`. The output end stays at 33766 and the position stays at 7997, where the incomplete symbol begins.

A match shows the other form of the problem. Let `bit` be 7980, with a 7-bit length code without extra bits, a 5-bit distance code and 13 extra distance bits. The extra bits start at 7992 and end at 8005, so the top five of them are padding. The present loop copies a match from a distance that is partly made up. In the new routine `take(13)` fails, and the `shortOf` test returns `bad` before anything is copied.

I considered adding a comparison before each write in the existing loop. That would be shorter, but it would put a check on every literal and match of the whole stream for the sake of the last 64 bits. It would also need one check for each of the three literals in a run. A separate routine leaves the main path free of those comparisons and makes the comment on `safeEnd` true.

For the tail I use `BitCursor`, which `readHeader` already relies on. Its `take` refuses a read that would pass the end, and its `symbol` returns -1 for a missing code as well as for one cut short. It looks only in `entries`, not in the small `fast` table. That is fine for correctness, because `entries` also holds the short codes, and speed hardly matters for fewer than 64 bits.

Converting the returned value to `unsigned` turns -1 into a very large number. One comparison, `symbol > 285`, then covers no code, a code cut short and the two symbols without a length entry. The distance works the same way with `>= 30`. If the extra length bits fall short, the cursor keeps `shortOf` set, so the distance lookup after them returns -1 even though its own bits might fit.

The routine makes a fresh cursor for each symbol and stores its position in `bit` only once the symbol is known to be whole. This keeps output and position in step on every way out. The present loop already leaves `bit` alone when it meets an invalid code, so a position at the start of the failing symbol is consistent with that.

I do not want to pass the locals `bit` and `end` by reference from inside the loop, since taking their addresses could force them out of registers in the hottest code of the decoder. The loop therefore sets `needInput` for both cases past `safeEnd` and breaks. After `bit_` and `end_` are written back, the tail routine runs on the members if the input is the last. For any other input `needInput` is returned as it is today, at the same position.

Two things in the loop change as a result. An end-of-block symbol read there starts at least 64 bits before the end, so comparing its end with `endBit` has no purpose and the stop is simply `blockEnd`. An input ending below bit 64 gives a `safeEnd` of 0, but a block header always comes before the symbols, so `bit` is above 0 and such an input goes straight to the tail. The match copy is now needed in two places, so it moves into a helper with the same split at distance 8 and the same overshoot into the slack.

Intact streams keep their units and their final stop. If the end-of-block code takes 7 bits from 7993, it ends exactly at 8000, and `take` refuses only what goes beyond the end, so the result is still `blockEnd`. One difference remains for a caller: the tail checks the limit before each literal, whereas a run of three can pass the limit by two. A full-output stop near the file's end can thus come up to two units earlier, and the next `decode()` delivers the rest.

A test should cut a valid stream at each byte, feed it as the last input and compare the output with the same-length prefix of the full data, across several small output capacities. It should also check that `bit()` never exceeds the input's end at an `outputFull` stop. Varying the padding values must not change any result. An uncut stream whose last code ends on the final bit should still reach `streamEnd`, and the same bytes without `last` should still give `needInput`.

@@ -1,6 +1,7 @@
 // Bits are peeked eight bytes at a time, so a symbol with its extra bits and distance is one
-// peek, up to three literals another. Every read is checked against the input's end: past it, a
-// decoder waits for more input, or, at the end of the file, gives up.
+// peek, up to three literals another. Symbols are read so until fewer than 64 bits of the input
+// are left. Then a decoder waits for more input, or, at the end of the file, reads the last symbols
+// one at a time and gives up at the first that the file does not hold whole.
 #include "input/gzip/deflate_decoder.h"
 
 #include <algorithm>
@@ -25,6 +26,56 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Writes a match of `count` units at `to`, taken from `distance` units before it. The history holds
+// kDeflateWindow units, so every distance reaches into it or the output. Copies go eight units at a
+// time and may write up to seven past the match (into slack).
+inline void copyMatch(std::uint16_t* to, std::size_t distance, unsigned count) {
+  const std::uint16_t* from = to - distance;
+  // From a distance of 8 on, the eight units read never overlap the eight written. Nearer, each
+  // unit must be written before it is read again: distance 1 repeats the last unit `count` times.
+  if (distance >= 8) {
+    for (unsigned i = 0; i < count; i += 8) std::memcpy(to + i, from + i, 16);
+  } else {
+    for (unsigned i = 0; i < count; ++i) to[i] = from[i];
+  }
+}
+
+// Decodes the last symbols of the file, one at a time. A symbol is written, and `bit` and `end`
+// move past it, only once all its bits are known to lie in the input: with the end at bit 8000, an
+// 8-bit code at 7997 is bad and leaves no unit behind, whatever the padding holds.
+DeflateDecoder::Stop decodeTail(const DeflateInput& input, const HuffmanTable& literals,
+                                const HuffmanTable& distances, std::uint64_t& bit,
+                                std::uint16_t* out, std::size_t& end, std::size_t limit) {
+  using Stop = DeflateDecoder::Stop;
+  while (end < limit) {
+    BitCursor cursor{input, bit};
+    // No code, or one cut short, is -1: as unsigned it is above every symbol, so it is refused
+    // together with 286 and 287, which have no entry in the length tables.
+    const auto symbol = static_cast<unsigned>(cursor.symbol(literals));
+    if (symbol > 285) return Stop::bad;
+    if (symbol == 256) {
+      bit = cursor.at;
+      return Stop::blockEnd;
+    }
+    if (symbol < 256) {
+      out[end++] = static_cast<std::uint16_t>(symbol);
+      bit = cursor.at;
+      continue;
+    }
+    // If the extra bits fall short, the cursor stays so, and the distance code is refused below.
+    const unsigned count = kLengthBase[symbol - 257] + cursor.take(kLengthExtra[symbol - 257]);
+    const auto distanceSymbol = static_cast<unsigned>(cursor.symbol(distances));
+    if (distanceSymbol >= 30) return Stop::bad;
+    const std::size_t distance =
+        kDistanceBase[distanceSymbol] + cursor.take(kDistanceExtra[distanceSymbol]);
+    if (cursor.shortOf) return Stop::bad;
+    copyMatch(out + end, distance, count);
+    end += count;
+    bit = cursor.at;
+  }
+  return Stop::outputFull;
+}
 
 }  // namespace
 
@@ -148,7 +199,9 @@
 // have them written back below.
 DeflateDecoder::Stop DeflateDecoder::decodeSymbols() {
   const std::uint64_t endBit = this->endBit();
-  // Below this a symbol is read whole without checks; past it, one at a time with them.
+  // Up to this a symbol is read whole without checks; past it, decodeTail() reads the file's last
+  // ones one at a time with them. A block header comes before any symbol, so `bit` is never 0 and
+  // an input that ends below bit 64 is all tail.
   const std::uint64_t safeEnd = endBit >= 64 ? endBit - 64 : 0;
   const std::uint64_t literalMask = (std::uint64_t{1} << literals_.bits) - 1;
   const std::uint64_t distanceMask = (std::uint64_t{1} << distances_.bits) - 1;
@@ -174,16 +227,9 @@
     // A match takes at most 15 + 5 + 15 + 13 = 48 bits and three literals 45, so 64 bits before
     // the end cover either.
     if (bit > safeEnd) {
-      if (!input_.last) {
-        stop = Stop::needInput;
-        break;
-      }
-      // On the last input a symbol may have used bits beyond the end; that shows here on the next
-      // pass.
-      if (bit > endBit) {
-        stop = Stop::bad;
-        break;
-      }
+      // On the last input decodeTail() goes on from here, once the locals are written back.
+      stop = Stop::needInput;
+      break;
     }
     std::uint64_t bits = peekAt(input_, bit);
     std::uint16_t entry = literal(bits);
@@ -219,7 +265,7 @@
     const unsigned symbol = entry >> 4;
     if (symbol == 256) {
       bit += length;
-      stop = bit > endBit ? Stop::bad : Stop::blockEnd;
+      stop = Stop::blockEnd;
       break;
     }
     // Symbols 286 and 287 can be coded but have no entry in the length tables.
@@ -249,22 +295,16 @@
     const std::size_t distance =
         kDistanceBase[distanceSymbol] + (bits & ((1u << distanceExtra) - 1));
     bit += used + distanceExtra;
-    // The history holds kDeflateWindow units, so every distance reaches into it or the output.
-    // Copies go eight units at a time and may write up to seven past the match (into slack).
-    std::uint16_t* to = out + end;
-    const std::uint16_t* from = to - distance;
-    // From a distance of 8 on, the eight units read never overlap the eight written. Nearer, each
-    // unit must be written before it is read again: distance 1 repeats the last unit `count`
-    // times.
-    if (distance >= 8) {
-      for (unsigned i = 0; i < count; i += 8) std::memcpy(to + i, from + i, 16);
-    } else {
-      for (unsigned i = 0; i < count; ++i) to[i] = from[i];
-    }
+    copyMatch(out + end, distance, count);
     end += count;
   }
   bit_ = bit;
   end_ = end;
+  // No more input can come after the last, so what is left of it is decoded now. The tail works on
+  // the members, which lets the loop above keep its locals in registers.
+  if (stop == Stop::needInput && input_.last) {
+    return decodeTail(input_, literals_, distances_, bit_, out, end_, limit_);
+  }
   return stop;
 }
 
